The attachment window can also open with files handed to it, through OpenInFileWindow and OpenCommandLineFiles, but these tests reach it only through the Decode Attachments button. A mistake in how such files arrive would go unnoticed here. Please cover these ways in:

- an empty command line opens no window
- a single relative name fills both boxes with full paths
- several files wait in a queue in the window that is already open, and decode with the key typed afterwards
- Cancel drops the waiting files, so a later Decode writes none of them

The existing checks must stay as they are.

The class has two slots, twoPressesShowOneWindow and theKeyIsReadFromTheMainWindowAtEachCommand. Both set up the main window with ui::AttachFileWindow and, as the comment at the top of the file says, deal with what the Decode Attachments button does. That leaves out two of the three functions that the included app/attach_file_window.h offers. The same header declares OpenInFileWindow and OpenCommandLineFiles, and neither is called by these tests.

Those two functions carry promises of their own. OpenCommandLineFiles makes relative names absolute against the current folder and does nothing without names. A single file fills both boxes, while several files are queued with a "Queued: PATH" line each, and Decode with an empty encrypted-file box runs that queue. None of this follows from pressing the button, so the present slots would stay green if any of it broke.

This file is the right home for the cases because it already wires a real frmDecode to a real frmDecodeFile. The queue itself could be tested on a bare frmDecodeFile with a key source made up for the test. Such a test would say nothing about whether the files reach the one window that the main window owns, or whether the key comes from the main window's key box. I want exactly that joint under test.

The empty command line is the smallest case, and it fits into twoPressesShowOneWindow. At that point the window has been attached and FileWindows() is checked to be empty before any press. Calling OpenCommandLineFiles with an empty vector and checking again costs two lines, and it pins down that starting the program without files shows the main window alone. The press that follows then still has to produce the first window.

For a relative name I copy the encrypted vector into a temporary folder as "e~hello.txt", make that folder current and pass just the name. The present slots never produce this input, so today nothing is checked for it. With the new slot, txtEFile must read the folder followed by "/e~hello.txt", and txtDFile must read the same folder followed by "/hello.txt", because a leading "e~" is dropped to give the proposed clear name. No "Queued: " line may appear for a single file.

The current folder belongs to the whole process, so the slot must not leave it changed. I restore it directly after the call and before the first QVERIFY or QCOMPARE, since a failing check returns from the slot at once. That makes a guard class unnecessary. The order has a second benefit: the boxes are read after the folder has been switched back, so only a path made absolute at the time of the call can match.

There is one trap in the expected value. The temporary folder's own path may pass through a symbolic link on some systems, and the current folder is then reported in its resolved form. I therefore read fs::current_path() once the switch is done and build both expected paths from that, instead of from files.Path().

For the queue I use two copies, "e~first.txt" and "e~second.txt". The slot first opens the window with the button and then calls OpenInFileWindow, so it also shows that the files go to the window already there and that no second one is made. The two lines "Queued: " plus the path must come in the order given, and txtEFile must stay empty, because an empty box is what makes Decode take the queue.

The key is typed only after the files are queued. If the window took the key at the moment the files arrive, it would find an empty key box and the decoding could not succeed. With the key read when Decode is pressed, "first.txt" and "second.txt" both appear beside their sources, each equal to hello.plain, and no message box is shown. This is the queue's counterpart to what theKeyIsReadFromTheMainWindowAtEachCommand checks for the boxes.

Cancel with files waiting deserves a slot of its own. Unloading the window is meant to empty the queue along with the controls, and a forgotten queue would be nasty: the user cancels, comes back later, presses Decode and gets files they had given up. After Cancel and a new press of the button there must be no "Queued: " line left. Cleared lines alone do not prove that the queue has gone, however, so the slot also presses Decode.

A key is typed before that last Decode, so that a missing key cannot be the reason why nothing happens. With no file in the boxes and no queue, the command must refuse with a single message box, and neither "first.txt" nor "second.txt" may exist. I check the number of boxes and not the prompt, because its wording is not what this slot is about. WaitForJobEnd comes before these checks: it returns at once when no job runs, but if a dropped queue ran after all, the slot would wait for its output and catch it.

Three small helpers keep the slots readable. EncryptedCopy puts hello.zq under a chosen name and returns the path as the bytes that OpenInFileWindow takes. PathText turns a path into a QString for comparison. QueuedLines filters the status list down to the queue's lines. I prefer the filter to comparing the whole list, since other status lines are not the concern here and an exact match would break for unrelated reasons.

The files must really be copied and not opened in the vectors folder. The queue decodes each file beside itself, so opening the vectors in place would write into the test data, and a second run would then be refused because the destination already exists. Each slot has its own TempDir, which removes the copies and the decoded files when the slot ends.

Two comments need attention as well. The one above QTEST_MAIN says that it runs both slots, which is no longer true with five, so it should say every slot. The summary at the top should mention the files that come from outside. ControlOf and StatusLinesOf already come with ui/files/file_window_controls.h, which is included, so the only new includes are QStringList and the standard string header. The checks in the two present slots stay untouched.

@@ -4,7 +4,9 @@
  * is not modal, and that Cancel hides this window and empties its fields for the next press. The
  * second test decodes a test vector with a key typed into the main window. It then empties the key
  * and checks that the next Decode reports Key Missing, hides the window and writes no file, so the
- * key is read anew at each command.
+ * key is read anew at each command. The other tests hand files to the window from outside, as the
+ * command line and a drop on the main window do: one file fills the boxes, several wait in a
+ * queue for Decode, and Cancel drops that queue.
  */
 #include "app/attach_file_window.h"
 #include "support/temp_dir.h"
@@ -16,16 +18,20 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ControlOf;
 using testsupport::KeyStoreIn;
 using testsupport::MessageBoxRecorder;
 using testsupport::ReadFile;
+using testsupport::StatusLinesOf;
 using testsupport::TempDir;
 using testsupport::WindowDriver;
 
@@ -43,6 +49,22 @@
     return windows;
 }
 
+QString PathText(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Copies hello.zq into `folder` as `name`, so that decoding beside it leaves the vectors alone.
+std::string EncryptedCopy(const TempDir& folder, const std::string& name) {
+    const fs::path copy = folder / name;
+    testsupport::WriteFile(copy, ReadFile(kVectors / "hello.zq"));
+    return copy.string();
+}
+
+// The status lines of the files put in the queue, oldest first.
+QStringList QueuedLines(const QWidget& window) {
+    return StatusLinesOf(window).filter(QStringLiteral("Queued: "));
+}
+
 }  // namespace
 
 // The main window's Decode Attachments and the attachment window it opens.
@@ -52,12 +74,18 @@
 private Q_SLOTS:
     void twoPressesShowOneWindow();
     void theKeyIsReadFromTheMainWindowAtEachCommand();
+    void aRelativeNameOnTheCommandLineFillsBothBoxes();
+    void severalFilesWaitForDecodeAndItsKey();
+    void cancelDropsTheWaitingFiles();
 };
 
 void DecodeAttachmentsTest::twoPressesShowOneWindow() {
     TempDir key_folder;
     WindowDriver driver(KeyStoreIn(key_folder.Path()));
     ui::AttachFileWindow(driver.Window());
+    QVERIFY(FileWindows().isEmpty());
+    // A command line without files opens no window either.
+    ui::OpenCommandLineFiles(driver.Window(), {});
     QVERIFY(FileWindows().isEmpty());
 
     driver.Click("cmdDecodeAttachments");
@@ -127,6 +155,78 @@
     QVERIFY(!fs::exists(files / "again.txt"));
 }
 
-// Gives the test a main that creates the QApplication the widgets need and runs both slots.
+void DecodeAttachmentsTest::aRelativeNameOnTheCommandLineFillsBothBoxes() {
+    TempDir key_folder;
+    TempDir files;
+    EncryptedCopy(files, "e~hello.txt");
+    WindowDriver driver(KeyStoreIn(key_folder.Path()));
+    ui::AttachFileWindow(driver.Window());
+
+    // The current folder is put back before any check can leave the test.
+    const fs::path start_folder = fs::current_path();
+    fs::current_path(files.Path());
+    const fs::path folder = fs::current_path();
+    ui::OpenCommandLineFiles(driver.Window(), {"e~hello.txt"});
+    fs::current_path(start_folder);
+
+    QCOMPARE(FileWindows().size(), 1);
+    const ui::frmDecodeFile* file_window = FileWindows().at(0);
+    QVERIFY(file_window->isVisible());
+    QCOMPARE(ControlOf<QLineEdit>(*file_window, "txtEFile")->text(), PathText(folder / "e~hello.txt"));
+    QCOMPARE(ControlOf<QLineEdit>(*file_window, "txtDFile")->text(), PathText(folder / "hello.txt"));
+    QVERIFY(QueuedLines(*file_window).isEmpty());
+}
+
+void DecodeAttachmentsTest::severalFilesWaitForDecodeAndItsKey() {
+    TempDir key_folder;
+    TempDir files;
+    const std::string first = EncryptedCopy(files, "e~first.txt");
+    const std::string second = EncryptedCopy(files, "e~second.txt");
+    WindowDriver driver(KeyStoreIn(key_folder.Path()));
+    ui::AttachFileWindow(driver.Window());
+    driver.Click("cmdDecodeAttachments");
+    ui::frmDecodeFile* file_window = FileWindows().at(0);
+    MessageBoxRecorder boxes;
+
+    // The files go to the window that is already open, and leave its boxes empty.
+    ui::OpenInFileWindow(driver.Window(), {first, second});
+    QCOMPARE(FileWindows(), QList<ui::frmDecodeFile*>({file_window}));
+    QCOMPARE(QueuedLines(*file_window), QStringList({QStringLiteral("Queued: ") + PathText(first),
+                                                     QStringLiteral("Queued: ") + PathText(second)}));
+    QVERIFY(ControlOf<QLineEdit>(*file_window, "txtEFile")->text().isEmpty());
+
+    // The key is typed only now, after the files came.
+    driver.TypeKey(QStringLiteral("secret"));
+    QTest::mouseClick(ControlOf<QPushButton>(*file_window, "cmdDecode"), Qt::LeftButton);
+    QVERIFY(testsupport::WaitForJobEnd(*file_window));
+    QVERIFY(boxes.Boxes().isEmpty());
+    QCOMPARE(ReadFile(files / "first.txt"), ReadFile(kVectors / "hello.plain"));
+    QCOMPARE(ReadFile(files / "second.txt"), ReadFile(kVectors / "hello.plain"));
+}
+
+void DecodeAttachmentsTest::cancelDropsTheWaitingFiles() {
+    TempDir key_folder;
+    TempDir files;
+    WindowDriver driver(KeyStoreIn(key_folder.Path()));
+    ui::AttachFileWindow(driver.Window());
+    ui::OpenInFileWindow(driver.Window(), {EncryptedCopy(files, "e~first.txt"), EncryptedCopy(files, "e~second.txt")});
+    ui::frmDecodeFile* file_window = FileWindows().at(0);
+    QCOMPARE(QueuedLines(*file_window).size(), 2);
+    MessageBoxRecorder boxes;
+
+    QTest::mouseClick(ControlOf<QPushButton>(*file_window, "cmdCancel"), Qt::LeftButton);
+    driver.Click("cmdDecodeAttachments");
+    QVERIFY(QueuedLines(*file_window).isEmpty());
+
+    // With a key in place, Decode can only refuse for want of a file.
+    driver.TypeKey(QStringLiteral("secret"));
+    QTest::mouseClick(ControlOf<QPushButton>(*file_window, "cmdDecode"), Qt::LeftButton);
+    QVERIFY(testsupport::WaitForJobEnd(*file_window));
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QVERIFY(!fs::exists(files / "first.txt"));
+    QVERIFY(!fs::exists(files / "second.txt"));
+}
+
+// Gives the test a main that creates the QApplication the widgets need and runs every slot.
 QTEST_MAIN(DecodeAttachmentsTest)
 #include "decode_attachments_test.moc"
